The guitar conversion tests judge articulations by converting a song with a rule set on and with it off, but some of that evidence is thin. The strum test says each loud chord gets its own strum, yet it would accept strums placed before the quiet chords. No test shows that one song converts the same way twice, and nothing confirms that a switched set took its new state. A failed note count shows only the number. Please tighten these points, show the notes when a count fails, and remove the repeated conversion and song-building code. Keep the songs and existing checks.

Three of these tests make the same argument: they convert a song with a rule set on, convert it again with the set off, and attribute the difference to the set. I want that argument to be sound and its failures readable. At present each test builds its own lambda around SetSetOn, calls ConvertGuitar twice and nests its own loops to build the song, so there is no single place to strengthen the comparison.

The clearest gap is in the strum test. Its comment promises one strum for each of the three loud chords, in the bar before it. The checks require three extra notes with key 104 or 110, each ending before the next pitched note and starting less than 2 * 1920 written ticks ahead of it. The pitched note found this way can belong to any chord, loud or quiet, so the checks never establish the pairing that the comment describes.

A concrete case shows this. The song alternates velocity 40 and 120, so the loud chords fall on song ticks 3840, 7680 and 11520, which are 7680, 15360 and 23040 in what is written. Suppose the second strum came at written tick 9600, half a bar before the quiet chord at 11520. It would have a valid key, end before that chord and be 1920 ticks away from it, so the present checks accept it.

With the new check the second strum is measured against the second loud chord, whose head is 15360, and it must start after 11520 and before 15360. The value 9600 fails. A strum half a bar before its own chord, at 13440, passes with room on both sides, so small timing variation in the chord does not matter. The strums list keeps the onset order of the converted notes, so the index of a strum is also the index of its chord. The existing key, end and distance checks stay beside the new ones.

The second gap is an assumption. The strum test finds its notes by removing everything that also appears in the conversion without the set, and this only works if nothing else varies between two runs. The conversions follow one seed, so I expect equal results, but no test here says so. A small test that converts one chord song twice and compares the complete note lists makes that explicit. If it ever fails, a reader knows to distrust the on/off comparisons before looking for a fault in an articulation. It also requires a non-empty result, because two empty lists would be equal too.

The third gap is the switch itself. SetSetOn returns nothing, and the tests never read the state back. In the long-note test this matters most: it expects the same length with a list of sets switched off, so if one of them stayed on, the test would still pass and prove less than its comment claims. SwitchSets therefore reads each set back through IsSetOn and names the number on a mismatch. This has a limit: IsSetOn answers off for a number no group owns, so switching off an unowned number is not caught.

For the conversion itself, ConvertGuitar spells out a scratch folder, a probe session, a preset round trip, a seeded session and the selection of channel 0. The support header already offers the same steps as EditChannelPreset and ConvertOnePart, the latter with seed 1 and a prepare callback that runs before the session starts. I prefer to build on those two over keeping a private copy, because a change in how a channel is converted then reaches these tests too. The song, the seed and the sequence of calls are equivalent, so the converted notes should be what they are now.

One small difference follows. Today the probe session starts even when there is no edit, only to learn a preset name that is then unused. I pass a prepare callback only when an edit is given, so a plain conversion starts the application once. When there is an edit, the probe writes its song as probe.mid in the scratch folder, which has no bearing on the converted song.

ConvertBothWays then holds the comparison. It takes the song, the set under test and the sets that must be on in both conversions. The strum test needs that last parameter because it turns 230 on both times and varies only 232. The helper switches the shared sets first and the tested one second, which is the order the strum test uses now.

The song builder needs care with event order. The track writer sorts events by tick and keeps the order of equal ticks, and the harmonics song has such ties: in its first bar the second chord is released at tick 2400, exactly where the third is struck. The present loops go through the strokes of one key before the next key, so at that tick key 52 is released and struck again, then key 59, and so on.

A builder that emitted whole chords would put all the releases first and produce a different file. That would probably convert the same way, but I do not want to rest existing expectations on it. Chords therefore keeps the keys in the outer loop and the strikes in the inner one. Moving the bars inside the key loop is harmless, because in these three songs every bar's last release comes before the next bar begins. The resulting events are in the same order as today.

Repeat covers both shapes of song. The tap and harmonics songs repeat a one-bar pattern four times, while the strum song repeats a two-bar pattern three times, quiet then loud, which replaces the bar % 2 test. I leave the spread-chord song as it is: its keys start at different offsets but end together, and forcing that into Chords would cost more than it saves. In that test I only replace the two identical loops that collect the longest length per key.

Failures also need to say more. When a count is wrong, the message gives two numbers and leaves the reader to convert the song again to see what came out. Listing prints onset, length, key and velocity for each note, and I attach it to the counts and to the length checks of the last two tests. I keep it a plain function in this file instead of teaching the test framework to print NoteAt, since a printer visible in only one test source could disagree with the others in the same binary.

Finally, the long-note test calls back() on whatever the conversion returned, which is undefined if the list is empty. Asserting first that both lists hold notes turns a possible crash into an ordinary failure. What has to hold afterwards is simple: the existing checks keep their bounds, the new strum check ties strum i to loud chord i, and the repeat test compares whole lists, not just their sizes.

@@ -6,56 +6,56 @@
 
 #include "app/core/ConversionTestSupport.h"
 
-#include "platform/FileAccess.h"
 #include "rulegen/groups/RuleSmithParamSet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using apptest::ScratchFolder;
 using convtest::At;
 using convtest::Bytes;
 using convtest::NoteAt;
 using convtest::NoteOff;
 using convtest::NoteOn;
-using convtest::Session;
+
+// A 4/4 bar of the songs; each of them starts with its second bar.
+constexpr uint32_t Bar = 1920;
+
+// Where a tick of the song (480 to the quarter) stands in what is written
+// (960 to the quarter).
+constexpr long WrittenAt(uint32_t songTick) { return 2 * long(songTick); }
+
+using PresetEdit = std::function<void(CRuleSmithParamSet&)>;
+
+// Switches the sets of a preset and reads each switch back: a set that kept
+// its old state would leave a comparison with nothing to compare.
+void SwitchSets(CRuleSmithParamSet& set, const std::vector<int>& setNos, BOOL on)
+{
+    for (int setNo : setNos) {
+        set.SetSetOn(setNo, on);
+        EXPECT_EQ(set.IsSetOn(setNo) != 0, on != 0) << "set " << setNo;
+    }
+}
 
 // The converted notes of a steel-guitar part on channel 1 (480 ticks to the
 // quarter in the song, 960 in what is written) in time order, with the
 // guitar preset changed by `edit` first. The random draws follow one seed.
-std::vector<NoteAt> ConvertGuitar(const std::vector<At>& notes,
-                                  const std::function<void(CRuleSmithParamSet&)>& edit = {})
-{
-    ScratchFolder folder;
-    convtest::CopyProgramFiles(folder.path);
+std::vector<NoteAt> ConvertGuitar(const std::vector<At>& notes, const PresetEdit& edit = {})
+{
     const Bytes song = convtest::Song({{0, convtest::SteelGuitar, 60, 0, 480, 400, notes}});
-    std::string preset;
-    {
-        Session probe(folder.path);
-        EXPECT_EQ(probe.Start(folder.path, song), AppStart::Running);
-        preset = probe.Channel(0).GetPrmFileName();
-    }
-    if (edit) {
-        CRuleSmithParamSet set;
-        EXPECT_TRUE(set.LoadFile(folder.path / preset).ok);
-        edit(set);
-        EXPECT_TRUE(WriteFileAtomically(folder.path / preset, set.Store()).ok());
-    }
-    Session s(folder.path);
-    ProcessorSetup setup;
-    setup.seed = 1;
-    s.control.SetProcessorSetup(setup);
-    s.control.CreateProcessor();
-    EXPECT_EQ(s.Start(folder.path, song), AppStart::Running);
-    s.EnableOnly({0});
-    EXPECT_EQ(s.control.SelectChannel(1), 0);
-    EXPECT_TRUE(s.control.GetProcessor()->Convert(&s.Channel(0)));
-    std::vector<NoteAt> written = convtest::ReadNotes(s.Written()).notes;
+    std::function<void(const std::filesystem::path&)> prepare;
+    if (edit)
+        prepare = [&](const std::filesystem::path& folder) { convtest::EditChannelPreset(folder, song, edit); };
+    const convtest::ConvertedPart part = convtest::ConvertOnePart(song, "", prepare);
+    std::vector<NoteAt> written = convtest::ReadNotes(part.written).notes;
     std::stable_sort(written.begin(), written.end(), [](const NoteAt& a, const NoteAt& b) { return a.onset < b.onset; });
     return written;
 }
@@ -89,6 +89,83 @@
         if (n.key == key)
             out.push_back(n);
     return out;
+}
+
+// One strike of a chord: when, for how long and how hard.
+struct Strike {
+    uint32_t tick, length;
+    int velocity;
+};
+
+// The pattern `times` times from bar 2 on, one every `period` ticks.
+std::vector<Strike> Repeat(uint32_t times, uint32_t period, const std::vector<Strike>& pattern)
+{
+    std::vector<Strike> strikes;
+    for (uint32_t i = 0; i < times; ++i)
+        for (const Strike& s : pattern)
+            strikes.push_back({Bar + i * period + s.tick, s.length, s.velocity});
+    return strikes;
+}
+
+// Every strike played with all the keys. The strikes of one key stand
+// together, so a key held up to the next strike is released just before it
+// is struck again.
+std::vector<At> Chords(const std::vector<int>& keys, const std::vector<Strike>& strikes)
+{
+    std::vector<At> events;
+    for (int key : keys)
+        for (const Strike& s : strikes) {
+            events.push_back(NoteOn(s.tick, 0, key, s.velocity));
+            events.push_back(NoteOff(s.tick + s.length, 0, key));
+        }
+    return events;
+}
+
+// The greatest length each key reaches.
+std::map<int, long> LongestByKey(const std::vector<NoteAt>& notes)
+{
+    std::map<int, long> longest;
+    for (const NoteAt& n : notes)
+        longest[n.key] = std::max(longest[n.key], n.length);
+    return longest;
+}
+
+// The notes one to a line, for the message of a failed check.
+std::string Listing(const std::vector<NoteAt>& notes)
+{
+    std::string text;
+    for (const NoteAt& n : notes)
+        text += "\n  at " + std::to_string(n.onset) + " for " + std::to_string(n.length) + ": key " +
+                std::to_string(n.key) + ", velocity " + std::to_string(n.velocity);
+    return text.empty() ? "\n  no notes" : text;
+}
+
+// One song converted with a rule set on and with it off.
+struct OnOff {
+    std::vector<NoteAt> with, without;
+};
+
+// The sets of `alsoOn` are on in both conversions.
+OnOff ConvertBothWays(const std::vector<At>& song, int setNo, const std::vector<int>& alsoOn = {})
+{
+    const auto convert = [&](BOOL on) {
+        return ConvertGuitar(song, [&](CRuleSmithParamSet& set) {
+            SwitchSets(set, alsoOn, 1);
+            SwitchSets(set, {setNo}, on);
+        });
+    };
+    return {convert(1), convert(0)};
+}
+
+// One song converted twice gives the same notes: the tests that set one
+// conversion against another rest on it.
+TEST(LumoGuitarConvert, TheSameSongConvertsToTheSameNotes)
+{
+    const std::vector<At> song = Chords({52, 59, 64, 67}, Repeat(4, Bar, {{0, 400, 90}, {960, 400, 90}}));
+    const std::vector<NoteAt> first = ConvertGuitar(song);
+    const std::vector<NoteAt> second = ConvertGuitar(song);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first == second) << "first:" << Listing(first) << "\nsecond:" << Listing(second);
 }
 
 // A chord of three notes that ends in its beat, on the first half of beat
@@ -97,22 +174,14 @@
 // which a guitar text used not to hold, so no tap ever came.
 TEST(LumoGuitarConvert, TheBodyTapLandsOnTheBeatAfterAShortChord)
 {
-    std::vector<At> song;
-    for (uint32_t bar = 0; bar < 4; ++bar)
-        for (int key : {52, 59, 64}) {
-            const uint32_t t = 1920 + bar * 1920;
-            for (const At& e : Notes({{t, 400, key, 100}, {t + 780, 160, key, 100}, {t + 960, 400, key, 100},
-                                      {t + 1740, 160, key, 100}}))
-                song.push_back(e);
-        }
-    const auto tap = [](BOOL on) { return [on](CRuleSmithParamSet& set) { set.SetSetOn(239, on); }; };
-    const std::vector<NoteAt> with = ConvertGuitar(song, tap(1));
-    const std::vector<NoteAt> without = ConvertGuitar(song, tap(0));
-    const std::vector<NoteAt> taps = OfKey(with, 112);
-    ASSERT_EQ(taps.size(), 1u);
-    EXPECT_TRUE(OfKey(without, 112).empty());
+    const std::vector<At> song =
+        Chords({52, 59, 64}, Repeat(4, Bar, {{0, 400, 100}, {780, 160, 100}, {960, 400, 100}, {1740, 160, 100}}));
+    const OnOff both = ConvertBothWays(song, 239);
+    const std::vector<NoteAt> taps = OfKey(both.with, 112);
+    ASSERT_EQ(taps.size(), 1u) << Listing(both.with);
+    EXPECT_TRUE(OfKey(both.without, 112).empty()) << Listing(both.without);
     // On the head of beat 2 of the first chord's bar, the song's second.
-    EXPECT_EQ(taps[0].onset, 2 * (1920 + 480));
+    EXPECT_EQ(taps[0].onset, WrittenAt(Bar + 480));
 }
 
 // A loud chord after a rest gets a strum half a group time before it (the
@@ -120,31 +189,24 @@
 // by its stroke. The strum reads the upper-key gate as the tap does.
 TEST(LumoGuitarConvert, ALoudChordAfterARestGetsAStrumBeforeIt)
 {
-    std::vector<At> song;
-    for (uint32_t bar = 0; bar < 6; ++bar)
-        for (int key : {52, 59, 64, 67}) {
-            const At on = NoteOn(1920 + bar * 1920, 0, key, bar % 2 ? 120 : 40);
-            song.push_back(on);
-            song.push_back(NoteOff(1920 + bar * 1920 + 900, 0, key));
-        }
-    const auto strum = [](BOOL on) {
-        return [on](CRuleSmithParamSet& set) {
-            set.SetSetOn(230, 1);
-            set.SetSetOn(232, on);
-        };
-    };
-    const std::vector<NoteAt> with = ConvertGuitar(song, strum(1));
-    const std::vector<NoteAt> without = ConvertGuitar(song, strum(0));
+    // A quiet chord and a loud one in turn, a bar each.
+    const std::vector<At> song = Chords({52, 59, 64, 67}, Repeat(3, 2 * Bar, {{0, 900, 40}, {Bar, 900, 120}}));
+    const OnOff both = ConvertBothWays(song, 232, {230});
     std::vector<NoteAt> strums;
-    for (const NoteAt& n : with)
-        if (std::find(without.begin(), without.end(), n) == without.end())
+    for (const NoteAt& n : both.with)
+        if (std::find(both.without.begin(), both.without.end(), n) == both.without.end())
             strums.push_back(n);
     // One strum for each of the three loud chords, in the bar before it and
     // ended before it.
-    ASSERT_EQ(strums.size(), 3u);
-    const std::vector<NoteAt> pitched = Pitched(with);
-    for (const NoteAt& s : strums) {
+    ASSERT_EQ(strums.size(), 3u) << Listing(strums);
+    const std::vector<NoteAt> pitched = Pitched(both.with);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const NoteAt& s = strums[i];
         SCOPED_TRACE(s.onset);
+        // The loud chords open the song's third, fifth and seventh bars.
+        const long loudChord = WrittenAt(2 * Bar + i * 2 * Bar);
+        EXPECT_GT(s.onset, loudChord - WrittenAt(Bar));
+        EXPECT_LT(s.onset, loudChord);
         EXPECT_TRUE(s.key == 104 || s.key == 110) << s.key;
         const auto chord = std::find_if(pitched.begin(), pitched.end(), [&](const NoteAt& n) { return n.onset > s.onset; });
         ASSERT_NE(chord, pitched.end());
@@ -159,16 +221,11 @@
 // rest whether or not the tap set marked anything.
 TEST(LumoGuitarConvert, BackingHarmonicsChangeTheUpStrokeChord)
 {
-    std::vector<At> song;
-    for (uint32_t bar = 0; bar < 4; ++bar)
-        for (int key : {52, 59, 64, 67}) {
-            const uint32_t t = 1920 + bar * 1920;
-            for (const At& e : Notes({{t, 100, key, 90}, {t + 240, 240, key, 90}, {t + 480, 400, key, 90}}))
-                song.push_back(e);
-        }
-    const auto harmonics = [](BOOL on) { return [on](CRuleSmithParamSet& set) { set.SetSetOn(226, on); }; };
-    const std::vector<NoteAt> with = Pitched(ConvertGuitar(song, harmonics(1)));
-    const std::vector<NoteAt> without = Pitched(ConvertGuitar(song, harmonics(0)));
+    const std::vector<At> song =
+        Chords({52, 59, 64, 67}, Repeat(4, Bar, {{0, 100, 90}, {240, 240, 90}, {480, 400, 90}}));
+    const OnOff both = ConvertBothWays(song, 226);
+    const std::vector<NoteAt> with = Pitched(both.with);
+    const std::vector<NoteAt> without = Pitched(both.without);
     // What sounds just after each up-stroke chord is struck (written at 960
     // a quarter): its notes, strummed over some 50 ticks around its beat,
     // and any note still ringing into it.
@@ -186,11 +243,11 @@
         SCOPED_TRACE(bar);
         const long at = 2 * (1920 + bar * 1920 + 240) + 100;
         const auto [up, ringing] = struckAt(with, at);
-        ASSERT_EQ(up.size(), 3u) << "the three highest notes";
-        EXPECT_TRUE(std::all_of(up.begin(), up.end(), harmonicsWindow));
-        EXPECT_TRUE(ringing.empty()) << "the lowest string is erased, not held";
+        ASSERT_EQ(up.size(), 3u) << "the three highest notes" << Listing(up);
+        EXPECT_TRUE(std::all_of(up.begin(), up.end(), harmonicsWindow)) << Listing(up);
+        EXPECT_TRUE(ringing.empty()) << "the lowest string is erased, not held" << Listing(ringing);
         const auto [plainUp, plainRinging] = struckAt(without, at);
-        EXPECT_FALSE(std::any_of(plainUp.begin(), plainUp.end(), harmonicsWindow));
+        EXPECT_FALSE(std::any_of(plainUp.begin(), plainUp.end(), harmonicsWindow)) << Listing(plainUp);
         EXPECT_FALSE(plainRinging.empty()) << "without the set the lowest string rings on";
     }
 }
@@ -217,7 +274,7 @@
     }
     // The dead notes are still there, each where the note before it ends
     // (within some 8 ms).
-    EXPECT_GE(dead, 2);
+    EXPECT_GE(dead, 2) << Listing(notes);
 }
 
 // A note of twelve beats after an eighth note ends the part: it keeps its
@@ -226,16 +283,17 @@
 // to half.
 TEST(LumoGuitarConvert, ALongLastNoteAfterAnEighthKeepsItsLength)
 {
-    const auto last = [](const std::vector<NoteAt>& notes) { return Pitched(notes).back(); };
-    const NoteAt n = last(ConvertGuitar(Notes({{1920, 240, 60, 90}, {2160, 5760, 64, 90}})));
-    EXPECT_EQ(n.key, 64);
-    EXPECT_GT(n.length, 11520 * 9 / 10);
+    const std::vector<At> song = Notes({{1920, 240, 60, 90}, {2160, 5760, 64, 90}});
+    const std::vector<NoteAt> notes = Pitched(ConvertGuitar(song));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().key, 64) << Listing(notes);
+    EXPECT_GT(notes.back().length, WrittenAt(5760) * 9 / 10) << Listing(notes);
     // Every Choking set off changes nothing there.
-    const NoteAt off = last(ConvertGuitar(Notes({{1920, 240, 60, 90}, {2160, 5760, 64, 90}}), [](CRuleSmithParamSet& s) {
-        for (int setNo : {2, 3, 4, 5, 6, 7, 8, 11, 14, 15, 16, 93, 100, 115, 116, 117, 118, 200, 263})
-            s.SetSetOn(setNo, 0);
+    const std::vector<NoteAt> off = Pitched(ConvertGuitar(song, [](CRuleSmithParamSet& set) {
+        SwitchSets(set, {2, 3, 4, 5, 6, 7, 8, 11, 14, 15, 16, 93, 100, 115, 116, 117, 118, 200, 263}, 0);
     }));
-    EXPECT_EQ(off.length, n.length);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back().length, notes.back().length) << Listing(off);
 }
 
 // Chords of five notes 4 to 12 ticks apart ring as the same chords struck
@@ -260,17 +318,13 @@
     const std::vector<NoteAt> together = Pitched(ConvertGuitar(chords(false)));
     const std::vector<NoteAt> spread = Pitched(ConvertGuitar(chords(true)));
     // The length each key reaches in the chords struck together.
-    std::map<int, long> longest;
-    for (const NoteAt& n : together)
-        longest[n.key] = std::max(longest[n.key], n.length);
-    std::map<int, long> spreadLongest;
-    for (const NoteAt& n : spread)
-        spreadLongest[n.key] = std::max(spreadLongest[n.key], n.length);
-    const long written = 2 * 200;
+    std::map<int, long> longest = LongestByKey(together);
+    std::map<int, long> spreadLongest = LongestByKey(spread);
+    const long written = WrittenAt(200);
     for (int key : {52, 57, 62, 67, 71}) {
         SCOPED_TRACE(key);
-        EXPECT_GT(longest[key], written * 3 / 4);
-        EXPECT_GT(spreadLongest[key], written * 3 / 4);
+        EXPECT_GT(longest[key], written * 3 / 4) << Listing(OfKey(together, key));
+        EXPECT_GT(spreadLongest[key], written * 3 / 4) << Listing(OfKey(spread, key));
     }
 }
 
